The sender's text on a gift picture is drawn at the requested point size even when its box is too small for it. Whatever runs past the box is cut off, and the recipient gets a greeting without its end. Such text should be drawn in a smaller size of the same face and style, so that all of it shows in the box. It should not go below 8 points: text that still overflows at 8, or is requested at 8 or less, may be cut off as it is now. Text that already fits must keep its requested size.

`MakeGiftPicture` builds a `gfx::FontRequest` from the request's `PictureText`, opens it, selects it into the drawing context and calls `DrawText` with `kTextWordWrap`. The point size goes straight from `t.points` into the font request. Nothing compares the laid-out text with its box, and the height that `DrawText` returns is ignored.

The flags explain what the recipient sees. Without `kTextNoClip`, ink may not leave the box, so lines below the bottom edge disappear, and so does the end of any line that is too wide. The function still returns a successful status. The text then becomes part of the picture itself, so the recipient has no way to recover the missing words.

Passing `kTextNoClip` would be the shortest change, but it lets the text run over parts of the picture that the sender kept free, and it could still leave the picture at the bottom. Refusing the request would be honest, but callers that write such a gift today would start to fail over a matter of layout. Drawing the text smaller keeps the box, the face, the weight and the slant, and it gives up only the size, which is the property that causes the overflow.

The drawing layer already offers the measurement I need. With `kTextMeasure`, `DrawText` draws nothing, returns the height of the laid-out text and sets the box's right and bottom to the text's extent. Because that overwrites the box, `TextFits` measures on a copy. It compares the height with the box's height and also compares the width, since a single long word can be wider than the box however the rest wraps. Measuring and drawing must agree on the layout, so both take their flags from `kPictureTextLayout`, which has the same value as the flag passed today.

The fitting belongs in its own helper, `SelectFittingFont`, which receives the finished font request. It opens the requested font first and selects it. If the text fits, or if the requested size is already at or below `kSmallestTextPoints`, the helper returns at once. The final `DrawText` then runs with the same font, box and flags as now, so text that fits comes out unchanged.

I set the floor at 8 points because that is the size of the drawing layer's default font, which makes it a reasonable limit for readable letters. When the text does not fit at the requested size, the helper tries the floor next. If even that overflows, no size in between is likely to help, so it stops there with the 8-point font selected. The overflow is then still clipped, but more of the text is visible than at the larger size.

Between the floor and the requested size I prefer halving the interval to stepping down one point at a time. Opening a font renders every Windows-1252 character, and opened fonts are cached, so a walk down from a large size would render and keep dozens of fonts for a single picture. Halving needs only a few: from 16 points, the sizes strictly between 8 and 16 take three further tries at most. The helper keeps the last font that was measured as fitting in `best`, so the chosen size has always been checked. Rounding of glyph advances could make a larger size fit where a smaller one does not, and the search might then settle a point lower than necessary, which is harmless.

As an example, take text requested at 16 points in a box 30 pixels high, and suppose it wraps to two lines at every size involved. At 96 dpi, 16 points is an em height of 21 pixels. If a line in that font is 24 pixels high, the two lines need 48 pixels, and today most of the second line is lost. Under the new lines 16 fails. If 8 points, an em of 11 pixels, gives 13-pixel lines, the 26 pixels fit and the search begins. It tries 12, which with 18-pixel lines needs 36 and fails, and then 10, which with 15-pixel lines needs exactly 30 and fits. Finally it tries 11, which with 17-pixel lines needs 34 and fails. The text is drawn at 10 points with both lines whole.

If the same text gets a box 60 pixels high, the 48 pixels fit at the first measurement. The helper returns with the 16-point font selected and the result is the same as today. A request for 6 points also stays at 6, whatever the box, because the floor must never enlarge the text.

A font that cannot be opened stays a harmless case. If the requested font fails, the helper returns before selecting anything, and the text is drawn with the font the context already has, as now. If the 8-point variant fails, the requested font remains selected. If a size during the search fails, the loop ends and the best font found so far is selected. None of these turns into an error status, so a font problem still does not stop a gift from being written.

In `MakeGiftPicture` itself, the box has to exist before the font is chosen, so its declaration moves ahead of the font request. The text colour and the transparent background are set after the helper has run, which is safe because measuring draws nothing. No signature changes, so the gift window, the command-line tool and the benchmark can keep calling `WriteGiftPuzzle` as they do. If the editor previews the text at the requested size, its preview will differ from the gift in the overflowing case. That still has to be checked, and it would be separate work.

A test should pin down both sides of the behaviour through `MakeGiftPicture`. Text that fits should give a picture identical to one drawn directly with a `Dc` in the requested font. Text that overflows at 16 points but fits at 8 should match the picture drawn directly at the size the search arrives at, with no ink outside the box. A third case should use a box too small even for 8 points and expect a successful status and the clipped 8-point text. The expected sizes should come from `DrawText` measurements in the test, because the line heights depend on the installed fonts.

@@ -2,12 +2,14 @@
  * Turns the gift panel's request into a puzzle file. The description is built first, then the
  * picture is scaled and lettered, and the puzzle writer gets both. The first failing step ends the
  * work with its status, so a refused link or an overlong message is found before any picture is
- * made.
+ * made. Text that is too large for its box on the picture is drawn in a smaller size, down to a
+ * smallest one, before any of it is cut off.
  */
 #include "gifts/giftpuzzle.h"
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "foundation/path.h"
 #include "gifts/giftlink.h"
@@ -17,11 +19,65 @@
 
 namespace gifts {
 
+// How the sender's text is laid out in its box, for measuring and for drawing alike.
+constexpr unsigned kPictureTextLayout = gfx::kTextWordWrap;
+// Text that overflows its box is made smaller down to this many points, and no further, so that
+// it can still be read.
+constexpr int kSmallestTextPoints = 8;
+
 VString GiftPuzzlePath(const char* puzzle_root) {
   VString path(puzzle_root);
   path.Join(kGiftPuzzleName, '/');
   return path;
 }
+
+namespace {
+
+// Whether the text stays inside the box when it is laid out in the context's font.
+bool TextFits(gfx::Dc* dc, std::string_view text, const gfx::Box& box) {
+  // Measuring overwrites the box it is given, so it gets a copy.
+  gfx::Box extent = box;
+  const int height = dc->DrawText(&extent, text, kPictureTextLayout | gfx::kTextMeasure);
+  // The width counts too: a single long word can be wider than the box.
+  return height <= box.Height() && extent.Width() <= box.Width();
+}
+
+// Selects the wanted font into the context or, when the text overflows the box in it, a smaller
+// size of the same font in which the text fits. Text that overflows even in the smallest size
+// gets that size. When the wanted font cannot be opened the context keeps the font it has.
+void SelectFittingFont(gfx::Dc* dc, const gfx::FontRequest& wanted, std::string_view text,
+                       const gfx::Box& box) {
+  std::shared_ptr<const gfx::Font> font;
+  if (gfx::Font::Open(wanted, &font) != gfx::GfxStatus::kOk) return;
+  dc->SetFont(font);
+  if (wanted.points <= kSmallestTextPoints || TextFits(dc, text, box)) return;
+
+  gfx::FontRequest smaller = wanted;
+  smaller.points = kSmallestTextPoints;
+  if (gfx::Font::Open(smaller, &font) != gfx::GfxStatus::kOk) return;
+  dc->SetFont(font);
+  if (!TextFits(dc, text, box)) return;
+
+  // The text fits at low points and overflows at high points. Opening a font renders all its
+  // characters, so the sizes between are halved rather than tried one by one.
+  std::shared_ptr<const gfx::Font> best = font;
+  int low = kSmallestTextPoints;
+  int high = wanted.points;
+  while (high - low > 1) {
+    smaller.points = low + (high - low) / 2;
+    if (gfx::Font::Open(smaller, &font) != gfx::GfxStatus::kOk) break;
+    dc->SetFont(font);
+    if (TextFits(dc, text, box)) {
+      low = smaller.points;
+      best = font;
+    } else {
+      high = smaller.points;
+    }
+  }
+  dc->SetFont(best);
+}
+
+}  // namespace
 
 Status MakeGiftPicture(const GiftPuzzleRequest& r, const BmpMem& picture,
                        std::unique_ptr<BmpMem>* out) {
@@ -42,19 +98,18 @@
                 gfx::StretchMode::kSmooth);
   const PictureText& t = r.text;
   if (!t.text.empty() && !t.box.IsEmpty()) {
+    gfx::Box box = gfx::Box::Xywh(t.box.x, t.box.y, t.box.w, t.box.h);
     gfx::FontRequest fr;
     fr.face = t.face;
     fr.points = t.points;
     fr.weight = t.bold ? gfx::FontRequest::kBold : gfx::FontRequest::kNormal;
     fr.italic = t.italic;
-    std::shared_ptr<const gfx::Font> font;
     // A font that cannot be opened is no failure: the text is then drawn with the font the drawing
     // context already has.
-    if (gfx::Font::Open(fr, &font) == gfx::GfxStatus::kOk) dc.SetFont(font);
+    SelectFittingFont(&dc, fr, t.text, box);
     dc.SetTextColour(t.colour);
     dc.SetBackMode(gfx::BackMode::kTransparent);
-    gfx::Box box = gfx::Box::Xywh(t.box.x, t.box.y, t.box.w, t.box.h);
-    dc.DrawText(&box, t.text, gfx::kTextWordWrap);
+    dc.DrawText(&box, t.text, kPictureTextLayout);
   }
   *out = std::move(made);
   return Status();
